Each input of this start-up fuzz target replaces exactly one file in the game folder. A damaged database file is therefore never met by a System.dat, palette or world map from the same input, and a fuzzed System.ini is read only with the built-in key table. Mistakes that need two files to disagree stay out of reach.

Let one input carry several of the project files, database to System.ini, and read them together in one data context. Give this the first byte 19. First bytes 0 to 18 must keep their meaning; larger ones may pick differently.

The target takes the first byte modulo `kFormatCount`, writes everything after that byte to the one path that `FormatPath` gives for the result, and runs the matching reader. That is a good shape for finding a damaged file, but it means every input changes one file and leaves the rest of the folder at its baseline. No sequence of bytes can express two damaged files at once.

That matters because the project files refer to each other. The system data turns menu music numbers outside the database's Bgm.dat list into 0, and System.ini is matched against the key table that the system data holds. These checks exist for files that disagree, and they deserve inputs in which both sides come from the fuzzer.

System.ini shows the gap most plainly. `ReadSystemIniFile` passes `SystemData.m_vecIniKey`, the table of the global object, to the defaults and to the reader. So when the ini text is fuzzed, the keys are not taken from the input. I want a fuzzed text to meet a fuzzed table, since the position of a key in that table chooses the field that gets the value.

The natural extension is one more format, 19, whose content is a list of parts. Each part has a byte that picks the file, two length bytes with the low byte first, and then the bytes of the file. I considered fixed pairs of files, such as Bgm.dat with System.dat, but each pair would need its own format and would still miss combinations of three. A list covers them all with a single split function.

The parts can name files 0 to 13, which are the ten database files, System.dat, WorldMap.dat, CommonPalette.cplt4 and System.ini. I leave the user files and the translucency table out. They hold the player's own settings and drawing data rather than the project's data, and their formats already feed them. Since the wanted files are numbered contiguously, the part's first byte modulo `kProjectFiles` is enough.

Splitting has to accept anything. A stated length past the end of the input is cut to what is left, and one or two stray bytes at the end, too few for a header, are ignored. When two parts name the same file, the later one counts. I collect the parts before writing any of them, because an input full of empty parts would otherwise cost one file write per three bytes; this way there are at most 14 writes per input. The two length bytes limit a part to 65535 bytes, which should be plenty for mutated inputs, and a larger single file can still go through its own format.

Take an input with first byte 19, then 9, 4, 0 and four content bytes, then 10, 255, 255 and two content bytes. Today 19 modulo 19 is 0, so all twelve bytes after the first become the content of AnimeSet.dat. With 20 formats the result is 19, and the input splits into a Bgm.dat of four bytes and a System.dat whose stated length of 65535 is cut to two. Four arbitrary bytes probably do not make a valid database file, in which case the read ends at the database and both files are put back.

A second input is 19, then 13, 5, 0 and the text `Bpp=8`. Under the present lines this is again content for AnimeSet.dat. Under the new ones it is a System.ini of five bytes, read after the default database with the keys of a default system record, because no part gave a System.dat. Adding a part with number 10 to the same input lets the keys change as well, provided that System.dat loads.

For the reading itself I use one `DataContext` that points at local objects: a database, its prepared tables, a system record and a common palette. Sharing one context is the whole purpose, because each loader then resolves its references against what the same input supplied. Local objects also keep one input from leaking into the next through the program's globals. The database comes first and its tables are prepared, then the system data, System.ini, the palette and the world map.

Failure needs two different answers. If the database does not load, nothing after it is read, since its lists may be part new and part old and preparing tables from that mixture would test a state that start-up probably never reaches. The other files are different: a missing System.dat is normal when the input gives none. `LoadFileWhole` leaves its record untouched on failure, so the read goes on with the defaults and the remaining files still get exercised.

`ReadSystemIniFile` gains a parameter for the key table rather than a copy of itself. Format 13 passes `SystemData.m_vecIniKey` and therefore behaves as before, while the project read passes the table of its own system record. The fallback to the defaults after a failed read is kept for both.

The count of files and the count of formats stop being the same number, so I separate them. `kFileCount` stays 19 and sizes the `baseline` and `hasBaseline` arrays, and `kFormatCount` becomes 20. The project format has no path and no baseline of its own, so it must not reach the single-file write. It is dispatched just before that write, while the game folder is already the current folder. Afterwards every file that a part replaced goes through `Restore`, even when one of the writes failed, so the next input meets the same folder.

There is one visible consequence for saved inputs. First bytes 0 to 18 select what they select now, but the modulus changes for the larger ones: 38 gives 0 today and will give 18. A corpus entry or a kept crash input with such a byte would land on another format. Keeping the old mapping for all bytes but 19 would take a special case whose only use is inputs that could just as well start with a small byte, so I accept the shift. Whether any seeds start with 19 or more still has to be checked.

The target itself is the test, and its rule stays the same: any input ends in a clean success or failure. Useful seeds would be an empty part list, a part whose length overruns the input, two parts for one file, a short Bgm.dat together with a System.dat that names later music, and a System.dat with changed keys beside a matching System.ini. A seed for format 0 run straight after a project input would show that the folder is restored. I add no assertion on the loaded values, because the loaders may rightly refuse or correct most of these inputs.

@@ -9,8 +9,12 @@
 //   17   KeyConfig.dat, then input polled through it with every key held
 //   18   a translucency table, then the 8-bit translucent copy and tint
 //        through it
+//   19   several of the files 0 to 13 at once, read together: the rest is
+//        then a list of parts, each a byte that picks the file, two bytes of
+//        length (low byte first) and the content
 // The files not fuzzed are the defaults. Any input must give a clean
 // success or failure.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,7 +41,13 @@
 namespace {
 
 constexpr int kDatabaseFiles = 10;
-constexpr int kFormatCount = 19;
+constexpr int kFileCount = 19;
+// The formats: one for each file, then the input that holds several files.
+constexpr int kProjectFormat = kFileCount;
+constexpr int kFormatCount = kProjectFormat + 1;
+// The files such an input can hold: 0 to 13, the database to System.ini.
+constexpr int kProjectFiles = 14;
+constexpr std::size_t kPartHeaderSize = 3;
 constexpr const char* kBlendTablePath = "bmp\\hbt\\hbt00.dat";
 constexpr const char* kSampleIni =
     "Direct3D=0\nWindowMode=1\nBpp=32\nVSync=0\nShowFps=2\nFreeStage=data\\stg4\\a.stg4\nEnglish=1\nExit\n";
@@ -63,8 +73,8 @@
 // input replaced is put back after it, so every input meets the same folder.
 struct GameFolder {
   fuzz::ScratchFolder scratch;
-  std::vector<std::uint8_t> baseline[kFormatCount];
-  bool hasBaseline[kFormatCount] = {};
+  std::vector<std::uint8_t> baseline[kFileCount];
+  bool hasBaseline[kFileCount] = {};
 
   GameFolder() {
     fuzz::StartGameData();
@@ -115,10 +125,10 @@
   ReadSystemIni("System.ini", ini, system.m_vecIniKey);
 }
 
-void ReadSystemIniFile() {
+void ReadSystemIniFile(const std::vector<cIniKey>& keys) {
   SYSTEMINI ini{};
-  SetSystemIniDefaults(ini, SystemData.m_vecIniKey);
-  if (!ReadSystemIni("System.ini", ini, SystemData.m_vecIniKey)) SetSystemIniDefaults(ini, SystemData.m_vecIniKey);
+  SetSystemIniDefaults(ini, keys);
+  if (!ReadSystemIni("System.ini", ini, keys)) SetSystemIniDefaults(ini, keys);
 }
 
 void ReadKeyConfigAndPoll() {
@@ -156,6 +166,70 @@
   fx::Tint(dst, 0, 0, kSide, kSide, src, 0, 0, false, rules, table, colour, 1 + table[0] % 4);
 }
 
+// One file of a project input; when not given, the folder stays as it is.
+struct ProjectPart {
+  bool given = false;
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+};
+
+// Splits a project input into its parts. A length beyond the end of the
+// input stops there, and of two parts for one file the later counts; bytes
+// at the end too few for a part's header are ignored.
+void SplitProject(const std::uint8_t* data, std::size_t size, ProjectPart (&parts)[kProjectFiles]) {
+  while (size >= kPartHeaderSize) {
+    ProjectPart& part = parts[data[0] % kProjectFiles];
+    const std::size_t length = data[1] + (std::size_t{data[2]} << 8);
+    data += kPartHeaderSize;
+    size -= kPartHeaderSize;
+    part.given = true;
+    part.data = data;
+    part.size = std::min(length, size);
+    data += part.size;
+    size -= part.size;
+  }
+}
+
+// The project files read in one context, so that each meets the database and
+// the system data of the same input. Nothing is read after a database that
+// fails; any other missing or damaged file leaves its record's defaults.
+void ReadProject() {
+  cDatabase database;
+  PreparedTables tables;
+  cSystemData system;
+  cEdPalette palette;
+  cWorldMapData worldMap;
+  DataContext context = GameDataContext();
+  context.database = &database;
+  context.prepared = &tables;
+  context.systemData = &system;
+  context.commonPalette = &palette;
+  DataContextScope scope(context);
+  if (!database.Load()) return;
+  PrepareDatabaseTables(database, tables);
+  cRecord::LoadFileWhole(system, FormatPath(10));
+  ReadSystemIniFile(system.m_vecIniKey);
+  cRecord::LoadFileWhole(palette, FormatPath(12));
+  cRecord::LoadFileWhole(worldMap, FormatPath(11));
+}
+
+// Writes the files of a project input, reads them, and puts back each one
+// that the input replaced.
+void RunProject(const GameFolder& folder, const std::uint8_t* data, std::size_t size) {
+  ProjectPart parts[kProjectFiles];
+  SplitProject(data, size, parts);
+  bool written = true;
+  for (int file = 0; file < kProjectFiles; ++file) {
+    const ProjectPart& part = parts[file];
+    if (!part.given) continue;
+    if (!fuzz::WriteFile(platform::ToHostPath(FormatPath(file)), part.data, part.size)) written = false;
+  }
+  if (written) ReadProject();
+  for (int file = 0; file < kProjectFiles; ++file) {
+    if (parts[file].given) folder.Restore(file);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -163,12 +237,16 @@
   if (size < 1) return 0;
   const int format = data[0] % kFormatCount;
   fuzz::InFolder in(folder.scratch.Path());
+  if (format == kProjectFormat) {
+    RunProject(folder, data + 1, size - 1);
+    return 0;
+  }
   if (!fuzz::WriteFile(platform::ToHostPath(FormatPath(format)), data + 1, size - 1)) return 0;
   switch (format) {
     case 10: ReadSystemData(); break;
     case 11: ReadRecordFile<cWorldMapData>(format); break;
     case 12: ReadRecordFile<cEdPalette>(format); break;
-    case 13: ReadSystemIniFile(); break;
+    case 13: ReadSystemIniFile(SystemData.m_vecIniKey); break;
     case 14: ReadRecordFile<cBootData>(format); break;
     case 15: ReadRecordFile<cWindowData>(format); break;
     case 16: LoadOptionFile(); break;
